The style table depends on rules that only a comment or habit upholds. If someone adds a style after the fallback row, or deletes a row without adjusting the table's length, the program still compiles, and unknown style ids silently get the wrong settings. A repeated id or a library entered without its ini file goes unnoticed in the same way.

Please make the build fail, with a message naming the broken rule, when the fallback row is not the last and only row without an id, when an id is empty or repeated, or when library and ini are not given together. Lookup results must stay as they are.

FindRow walks `rows`, skips a row whose id is null, returns the first row whose id equals the given one, and otherwise returns `rows.back()`. The fallback is therefore chosen by position and not by its null id. The only thing that keeps the right row in that position is the comment above the table, and a comment does not stop anyone from appending a new style at the end, which is the natural place to add one.

Suppose the `ID_OPTIONS_STYLEVISUALSTUDIO2015LIGHT` row ends up below the null row. Today this compiles, and looking up an unknown id such as "ID_OTHER" matches nothing and returns that light row, so the library is `VisualStudio2015.dll` instead of `Office2013.dll`. Under the new lines the same table does not compile, because `OnlyLastRowLacksId` meets a null id before the last index and returns false. With the table in its present order, "ID_OTHER" still gets the null row and `Office2013.dll`.

The fixed length in `std::array<Row, 15>` hides a second trap. If a row is deleted and 15 is left alone, aggregate initialization fills the missing element with a value-initialized `Row`. That element has a null id, a null library and a null ini, and it sits at the end, so it becomes the fallback without any complaint from the compiler. The new checks refuse this twice: the real fallback row is now a null id before the end, and the filler row has null file names.

The other two rules concern mistakes that are just as quiet. Because the first match wins, a second row with the same id can never be returned, so whoever added it would wonder why its settings have no effect. A row with a library but no ini, or the reverse, is probably a typing slip, since the rows around the change name both, and `ID_NONE` leaves both empty. I also reject an empty id, because callers such as the fuzz target pass an empty `QString` when no id was read, and a row with the id "" would catch that lookup before the fallback does.

I prefer checks at compile time to the alternatives. A `Q_ASSERT` in FindRow would fire only in debug builds and only when a lookup happens. A unit test cannot reach `rows` directly, because it is in an unnamed namespace, so it could only infer the order from lookups. Moving the fallback into a separate constant would settle its position, but it would catch neither a repeated id nor an unpaired file name, and the filler element would still be possible.

For this, `rows` has to be `constexpr` instead of `const`. `Row` is an aggregate of `const char*`, `bool` and `std::optional<int>`, all of which are usable in constant expressions, so the initializers stay as they are. The table keeps static storage, so the reference that FindRow returns is as durable as before. Comparing the `const char*` ids with `==` would compare addresses, so the checks wrap them in `std::string_view`, which compares contents and works at compile time from C++17 on.

Some care is needed with null pointers, since building a `std::string_view` from null is not allowed. `OnlyLastRowLacksId` tests the pointer before it looks at the text, `IdsAreDistinct` skips pairs in which either id is null, and `LibraryAndIniGoTogether` returns false on a null name first. A broken table therefore fails on the intended message and not on an obscure error inside the standard library. Each rule has its own `static_assert`, so the message says which one was broken.

There is no new runtime behaviour to test, because a table that breaks a rule never becomes a program. What tests should pin down is that lookups are unaffected: an unknown id and an empty id both give the row with `Office2013.dll`, and "ID_OPTIONS_STYLEVISUALSTUDIO2015LIGHT" gives `VisualStudio2015Light.ini`. The assertions themselves can be tried by hand, by swapping the last two rows and confirming that the build stops.

@@ -8,13 +8,16 @@
 #include "platform/TextDecoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VisualStyleTable {
 
 namespace {
 
-// The row with the null id must stay last, because FindRow falls back on the table's end.
-const std::array<Row, 15> rows{{
+// The row with the null id must stay last, because FindRow falls back on the table's end. The
+// assertions below the table check this and the other rules that its rows have to keep.
+constexpr std::array<Row, 15> rows{{
     {"ID_NONE", 0, true, std::nullopt, "", "", 0, false},
     {"ID_OPTIONS_STYLEBLACK2007", 0, false, 6, "Office2007.dll", "Office2007Black.ini", 6, false},
     {"ID_OPTIONS_STYLEBLUE2007", 0, false, 6, "Office2007.dll", "Office2007Blue.ini", 6, false},
@@ -36,6 +39,41 @@
      "VisualStudio2015Light.ini", 16, false},
     {nullptr, 1, true, 12, "Office2013.dll", "Office2013White.ini", 12, false},
 }};
+
+// Whether the last row, and no other, has the null id. An empty id is refused as well, because a
+// lookup with an empty id has to end at the last row.
+constexpr bool OnlyLastRowLacksId() {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (!rows[i].id || std::string_view(rows[i].id).empty())
+            return false;
+    return rows.back().id == nullptr;
+}
+
+// Whether no id occurs twice. FindRow takes the first match, so the later row would be dead.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id && rows[j].id
+                && std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+    return true;
+}
+
+// Whether each row names both a library and an ini file or leaves both empty. A null name is
+// refused: it comes from a table with fewer rows than its stated length.
+constexpr bool LibraryAndIniGoTogether() {
+    for (const Row& row : rows) {
+        if (!row.library || !row.ini)
+            return false;
+        if (std::string_view(row.library).empty() != std::string_view(row.ini).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowLacksId(), "the last style row, and no other, must have the null id");
+static_assert(IdsAreDistinct(), "a style id occurs in more than one row");
+static_assert(LibraryAndIniGoTogether(), "a style row must give library and ini together");
 
 } // namespace
 
@@ -70,6 +108,7 @@
     for (const Row& row : rows)
         if (row.id && styleId == QLatin1String(row.id))
             return row;
+    // The assertions below the table guarantee that this is the row with the null id.
     return rows.back();
 }
 
